When OK refuses a server in the trade server editor, the alert says what is wrong, but the dialog behind it looks exactly as before. The user has to find the address, port or return port field, click into it and clear the bad text by hand. Please have the editor point to the refused field: it should have the keyboard focus with its text selected, so that typing replaces it, and its caption should turn red and stay red until that text changes. The alerts, their texts and the order of the checks stay as they are.

pressOk() checks the address, then the port, then the return port. Each failing check calls TradeAlert::inform() with its text and returns. That keeps bad input out of the list, but the alert is the whole response: nothing in the dialog records which field failed. Once the alert is dismissed, the only trace of the refusal is the user's memory of the message.

Take an address typed as "10.0.0 1", with a blank where a dot belongs. isHost() accepts only letters, digits, '.' and '-', so today the user gets the tradeIpInvalid alert and then an unchanged dialog. If the OK button took the focus when it was clicked, the next keystrokes do not even reach a text field. With the new behaviour the same click leaves mIpTextField focused with all of "10.0.0 1" selected and mIpLabel red. Typing a new address replaces the old one at once, and the first character typed restores the caption's colour.

A port of "70000" goes the same way one step later. The address passes, TradeSiteCheck::port() rejects the number because it is above 65535, and today only tradePortInvalid appears. Afterwards the port field is the one with the focus and the selection, and mPortLabel is red. The two port fields are where this helps most, because their messages are easy to mix up and both fields hold short numbers.

Focus and selection alone would be the smallest answer, but they disappear as soon as the user clicks into another field, for example to copy something. An empty address also has no text to select. The caption always has text, so colouring it works for an empty field too, and it lasts. I prefer the caption to a tinted field background, because a fixed background colour can make the text hard to read under a dark theme. The colour is set through a QPalette that changes only WindowText, so everything else in the caption still follows the dialog, and applying a default QPalette undoes it. This assumes that no style sheet sets the colour of these labels, which is probably so but should be checked.

The order inside the refusal matters. An alert runs modally and turns the event loop, and the server window that opens this editor holds it in a QPointer, so it already allows for the editor disappearing. Today pressOk() touches no member after inform() returns. If I focused the field after the alert, I would need a guarded pointer to it. Preparing the caption and the field first and calling inform() last avoids the question, and the user also sees the marked field behind the alert. A line edit keeps its selection when it loses focus only because another window becomes active, so the selection should still be there once the alert closes.

The mark has to go away at the right moment. I clear it on QLineEdit::textChanged and not on textEdited, so that text set by the program counts as well as typing. Clearing does not claim that the new text is valid; it only means that the refused text is gone, and the next OK judges the field again. Validating on each keystroke would be possible, but it would turn captions red while somebody is halfway through an address, and the editor deliberately judges input only on OK.

Marks on different fields do not interfere. Suppose the return port is refused, and the user then breaks the address and presses OK without touching the return port. The address is refused first and its caption turns red, while the return port's caption stays red too. That is correct, because its text is still the one that failed. Both marks cannot outlive their reason, since each check looks at its own field alone.

The connections are made in the constructor together with the existing button connections, before fill() runs. fill() sets texts, so the handlers will fire during construction, but all they do then is apply a default palette to a caption that was never marked. The caption serves as the context object of its connection, so the handler cannot run on a caption that has been destroyed.

The three refusals now share the same steps, so I put them in one helper that takes the dialog, the caption, the field and the text key. The conditions in pressOk() stay as they are, and so do the keys and the early returns. A refusal still produces exactly one alert. The comment above pressOk() and the summary at the top of the file both describe what a refusal does, so they need to mention the marking.

A test can install a TradeAlert presenter and press OK with a bad address, a bad port and a bad return port in turn. For each one it should check that the dialog's focusWidget() is the matching field, that selectedText() equals the whole text, and that the caption's WindowText colour is red. Changing the text should then restore the caption's colour. It is also worth checking inside the presenter that the field is already selected, because that pins down the order of marking and alert.

@@ -3,7 +3,8 @@
  * The constructor connects the signals, then calls fill() and then initLayout(), and that order
  * matters. mJkStr, not the combo box, holds the broker type that gets stored, which lets a type
  * outside the four entries survive an edit. pressOk() checks all input before it touches the list,
- * so a refusal leaves the list as it was and the dialog open.
+ * so a refusal leaves the list as it was and the dialog open. The refused field gets the focus with
+ * its text selected, and its caption is red until that text changes.
  */
 #include "tradeui/TradeEditServerWindowController.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <array>
@@ -33,6 +35,28 @@
                                             {"tradeTypeSQ", "sq"}}};
 
 std::string textOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Red while the text of the caption's field stands refused, otherwise the dialog's own colour.
+void markCaption(QLabel* caption, bool refused) {
+    QPalette palette;  // sets no colour of its own, so the caption inherits all of them
+    if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
+}
+
+// A changed text is no longer the refused one; whether it is any better is for the next OK to say.
+void unmarkOnChange(const QLineEdit* field, QLabel* caption) {
+    QObject::connect(field, &QLineEdit::textChanged, caption, [caption] { markCaption(caption, false); });
+}
+
+// Points to the field at fault and says what is wrong with it. The text is selected as a whole, so
+// that typing replaces it. The alert comes last: it turns the event loop, and the dialog may be
+// gone when it returns.
+void refuse(QWidget* dialog, QLabel* caption, QLineEdit* field, const char* reason) {
+    markCaption(caption, true);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    TradeAlert::inform(dialog, TradeText::of(reason));
+}
 
 }  // namespace
 
@@ -71,6 +95,11 @@
     mCancelBt->setGeometry(230, 200, 80, 28);
     connect(mOkBt, &QPushButton::clicked, this, &TradeEditServerWindowController::pressOk);
     connect(mCancelBt, &QPushButton::clicked, this, &TradeEditServerWindowController::pressCancel);
+    // The three fields that pressOk() can refuse. fill() sets their texts too, which only resets
+    // captions that are not marked yet.
+    unmarkOnChange(mIpTextField, mIpLabel);
+    unmarkOnChange(mPortTextField, mPortLabel);
+    unmarkOnChange(mHbPortTextField, mRetLabel);
     // Must be connected before fill(): adding the first entry makes index 0 current, and the
     // resulting signal sets mJkStr to "jsd". When adding a server, no other step sets that
     // starting type.
@@ -132,24 +161,26 @@
     if (selected >= 0 && selected < static_cast<int>(kBackEnds.size())) mJkStr = kBackEnds[selected].type;
 }
 
-// The checks run in the order address, port, return port, and the first failure shows its alert
-// and returns. The user then sees one message at a time and can correct the field in place.
+// The checks run in the order address, port, return port, and the first failure marks its field,
+// shows its alert and returns. The user then sees one message at a time and can type the
+// correction straight away. A caption marked by an earlier refusal stays red as long as the text
+// of its field is unchanged, since that text would be refused again.
 void TradeEditServerWindowController::pressOk() {
     const std::string ip = textOf(mIpTextField);
     const std::string port = textOf(mPortTextField);
     if (!TradeSiteCheck::isHost(ip)) {
-        TradeAlert::inform(this, TradeText::of("tradeIpInvalid"));
+        refuse(this, mIpLabel, mIpTextField, "tradeIpInvalid");
         return;
     }
     if (!TradeSiteCheck::port(port)) {
-        TradeAlert::inform(this, TradeText::of("tradePortInvalid"));
+        refuse(this, mPortLabel, mPortTextField, "tradePortInvalid");
         return;
     }
     // Trimming makes a field of blanks count as empty, which passes the check and is stored as no
     // return port.
     const std::string returnPort = mHbPortTextField->text().trimmed().toStdString();
     if (!returnPort.empty() && !TradeSiteCheck::port(returnPort)) {
-        TradeAlert::inform(this, TradeText::of("retPortInvalid"));
+        refuse(this, mRetLabel, mHbPortTextField, "retPortInvalid");
         return;
     }
     // The port picks the protocol: 8089 gives "http", any other "tcp". An edited "http" site on
